When the average-cost history comes up empty or wrong, nothing records which statement SQLMovimentoCustoMedio composed or for which arguments. An invalid date, or a period that ends before it starts, also passes without a sign. Have the program's log warn about those two kinds of period, and make the composed statement and its arguments available there on request. The returned SQL must stay the same.

SQLMovimentoCustoMedio turns the two dates into text, composes the statement in rascunho and returns rascunho.SQL().Text(). It records nothing along the way. The stock history screen passes the result straight on as an argument, so the text is not kept anywhere convenient for inspection. The values are written into the SQL as literals, which means that the final text is the best evidence when a history looks wrong, and today one needs a debugger to see it.

The dates are the weak point. QDate::toString gives an empty string for an invalid date, and neither ini nor fim is checked. With QDate() as dataInicial and 31 March 2024 as dataFinal, ini is "" and fim is "31/03/2024", and the text is composed as if nothing were wrong. With 10 March 2024 and 1 March 2024, both strings are well formed, but the period is reversed. The period conditions probably use the two days as lower and upper bounds, so such a statement would run and find no movement. How the server treats an empty date text still has to be checked, but in either case the cause lies here and goes unreported.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched by a rule without a rebuild. Its threshold is QtInfoMsg, so warnings are on by default, while the debug messages with the statement stay off until foundation.customedio.debug is enabled. Raising an exception for a bad period would be stricter, but it would change what callers get today, and this work is only about diagnostics. For the same reason I do not swap reversed dates or replace an invalid one.

The period check belongs right after ini and fim, where the empty text arises. For the first example the new code returns the same SQL and also logs a warning about an invalid date, with both dates, the branch and the value of agrupado. For the second it logs that the period ends before it starts. The invalid case is tested first, so the comparison only sees valid dates. The comparison is a strict dataInicial > dataFinal, so a period of a single day stays silent. At the end, the debug messages give the arguments and then the text with its line count. The item codes appear only when umItem is true. They are logged with Qt's normal quoting, so the leading blanks in a codmat such as "  174" remain visible, whereas the statement is logged without quoting so that its line breaks survive and it can be copied into a database tool.

A test should expect one warning for an invalid date and one for a reversed period, and none when both dates are the same valid day. It should also compare the returned text with debug output off and on, because the two must be identical. The qCDebug arguments are not evaluated while the category's debug level is off, so normal use pays only for the level checks and the two date tests.

@@ -12,7 +12,16 @@
 #include "platform/data/query.h"
 #include "platform/sysutils.h"
 #include <QDate>
+#include <QLoggingCategory>
 #include <QString>
+
+namespace {
+
+// Warnings are on by default. The composed statement is logged at debug level, which stays off
+// until a logging rule asks for it: foundation.customedio.debug=true
+Q_LOGGING_CATEGORY(lcCustoMedio, "foundation.customedio", QtInfoMsg)
+
+} // namespace
 
 QString SQLMovimentoCustoMedio(const QString &codfil, const QString &filmat, const QString &codmat,
                                int codcor, int codtam, const QDate &dataInicial,
@@ -22,6 +31,18 @@
     // becomes 05/03/2024.
     const QString ini = dataInicial.toString(QStringLiteral("dd/MM/yyyy"));
     const QString fim = dataFinal.toString(QStringLiteral("dd/MM/yyyy"));
+    // Neither period stops the text: an invalid date is written as an empty one, and a period
+    // that ends before it starts holds no movement. The caller gets no sign of it, so it is
+    // noted here.
+    if (!dataInicial.isValid() || !dataFinal.isValid()) {
+        qCWarning(lcCustoMedio) << "average cost query with an invalid date: from" << dataInicial
+                                << "to" << dataFinal << "branch" << codfil
+                                << "agrupado" << agrupado;
+    } else if (dataInicial > dataFinal) {
+        qCWarning(lcCustoMedio) << "average cost query whose period ends before it starts: from"
+                                << dataInicial << "to" << dataFinal << "branch" << codfil
+                                << "agrupado" << agrupado;
+    }
     const QString fil = QuotedStr(codfil);
     const QString fmt = QuotedStr(filmat);
     const QString cmt = QuotedStr(codmat);
@@ -167,5 +188,14 @@
         s.Add(QStringLiteral("order by CM.filmat, CM.codmat, CM.codcor, CM.codtam, abs(CM.ord_cm),TRUNC(CM.DATMOV)"));
     else
         s.Add(QStringLiteral("order by trunc(datmov), abs(CM.ord_cm),DATMOV"));
-    return rascunho.SQL().Text();
+    const QString sql = rascunho.SQL().Text();
+    qCDebug(lcCustoMedio) << "average cost query: branch" << codfil << "from" << dataInicial
+                          << "to" << dataFinal << "agrupado" << agrupado << "umItem" << umItem;
+    // Quoted, so the blanks that pad a code can be seen.
+    if (umItem)
+        qCDebug(lcCustoMedio) << "item" << filmat << codmat << codcor << codtam;
+    // Unquoted, so the line breaks stay and the text can be run as it is logged.
+    qCDebug(lcCustoMedio).noquote().nospace()
+        << "statement of " << rascunho.SQL().Count() << " lines:\n" << sql;
+    return sql;
 }
